The extension command tests repeat themselves. The expected browser list in the `extension_info` test is written out twice, the checks on a successful `install_extension` reply and on the browser's log are copied between the store test and the manual test, and the same call with a browser id is spelled out again and again. A change to the reply means finding and fixing each copy. Please have these tests state each shared expectation once, so that a test shows only what is particular to it. Nothing checked today may be lost, and the expected texts stay the same.

The tests cover two commands, and most of their length is repetition. In the `extension_info` test, the JSON for the two installed browsers appears in full in both expectations, although only `folder` and `seen` differ between them. Someone comparing the two replies has to read two long raw strings to find that out, and a new field on a browser entry would have to be added in both.

The install tests have the same problem in a different form. The store test and the manual test each call `install_extension`, assert `r.ok()` with the error as the message, and compare `r.text()` with a small object holding `mode`. Then each waits for a line in the fake browser's log and compares the whole log with a vector of one string. The only real differences are the browser id, the mode, the program name and the logged arguments.

I want those differences to be the arguments of small fixture members. `install` takes a browser id and returns the `Outcome` of the command. `expect_mode` builds on it for a success and checks the reply. `expect_one_run` waits for the first log line and then requires the log to hold exactly that line. The refusals for the missing folder and for the French message only need `install(...).error()`, so they use the first member alone.

One helper that installs and checks the log in a single step is tempting, but I decide against it. It would take four strings in a row, which are easy to swap and hard to read at the call. It would also change the store test, which installs for both browsers first and only then looks at the logs. With two helpers, the reply and the started program stay two separate statements, and that order is kept.

For the information test a local constant is enough, because the list belongs to that test alone. `browsers` holds the text from the opening brace up to the comma after the array, and each expectation appends its own `folder` and `seen`. I prefer this to comparing parsed values: `text()` compares the compact JSON as a string, so the order of the keys is checked too, and a comparison of values might lose that.

Take the second `extension_info` call as an example, with the sandbox at `/tmp/box`. The present expectation ends in `"folder":"/tmp/box/share/extension","seen":1765000123}` after the two browser entries. The new one joins `browsers`, the text `"folder":"`, the same path and the same ending, which gives the identical string. In the first call the appended part is `"folder":null,"seen":null}`, again the same text as now.

For an install, take the id `opera`. Today the loop expects `{"mode":"store"}`. `expect_mode("opera", "store")` puts `store` between `{"mode":"` and `"}` and compares with the same text. If the command answered with the manual mode by mistake, both forms would fail, and both print the id. The manual test gains a little here, since its reply check does not name the browser at present.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed install would leave `expect_mode` but not the test, which then goes on to the log check. The test still fails, with perhaps a second failure and a wait for a log line that never comes. I accept that, because it happens only in a run that is already red, and the log check can even tell whether the browser was started. Inside `expect_one_run` the early return is just what I want: with no line after the wait, the comparison adds nothing.

The wait itself has to survive the move. The reply can arrive before the started script has written its log, so reading the log at once would make the test flaky. The comment that explains this moves to the helper together with the wait. The remark that the manual browser is started once, after the folder was found and without it as an argument, is particular to that test, so it stays there as a comment. The comparison still requires a log of exactly one line, so a browser started by the earlier refusal would still be caught.

The helper takes the id as `const char*`, the type the store loop already passes into the JSON argument, so that argument is built just as it is now. Refusals that concern a missing or null argument probably still need the raw `call`, because `install` always sends an id, and I leave those alone. No new test is needed, since the expected values stay the same. What I should verify is that the existing tests pass, and that a deliberately wrong mode or log line still fails with the id or the program name in the message.

@@ -35,6 +35,24 @@
   // look for the copy when they are called.
   void ship_extension() { box.write_file("share/extension/manifest.json", "{}"); }
 
+  // Asks for the extension in the browser with this id.
+  Outcome install(const char* browser) { return call("install_extension", {{"browser", browser}}); }
+
+  // Installs for `browser` and expects a success whose reply holds `mode` and nothing else.
+  void expect_mode(const char* browser, const std::string& mode) {
+    const Outcome r = install(browser);
+    ASSERT_TRUE(r.ok()) << browser << ": " << r.error();
+    EXPECT_EQ(r.text(), R"({"mode":")" + mode + R"("})") << browser;
+  }
+
+  // Expects `program` to be started once. `arguments` is the line it logs, with each argument in
+  // its own brackets. The reply can come before the started script has written its log, so this
+  // waits for the line.
+  void expect_one_run(const std::string& program, const std::string& arguments) {
+    ASSERT_TRUE(programs.wait_runs(program, 1)) << program;
+    EXPECT_EQ(programs.runs(program), (std::vector<std::string>{arguments})) << program;
+  }
+
   testing::FakePrograms programs{box};
 };
 
@@ -42,19 +60,18 @@
   programs.add("microsoft-edge");
   programs.add("google-chrome-stable");
   start();
+  // The browsers stay the same until PATH changes below, so both replies begin with them.
+  const std::string browsers = R"({"browsers":[{"id":"chrome","name":"Google Chrome","store":true},)"
+                               R"({"id":"edge","name":"Microsoft Edge","store":false}],)";
   // Zero means no contact yet and is reported as null.
   ipc::LAST_SEEN.store(0);
-  EXPECT_EQ(call("extension_info").text(),
-            R"({"browsers":[{"id":"chrome","name":"Google Chrome","store":true},)"
-            R"({"id":"edge","name":"Microsoft Edge","store":false}],"folder":null,"seen":null})")
+  EXPECT_EQ(call("extension_info").text(), browsers + R"("folder":null,"seen":null})")
       << "no unpacked copy, no contact yet";
 
   ship_extension();
   ipc::LAST_SEEN.store(1'765'000'123);
   EXPECT_EQ(call("extension_info").text(),
-            R"({"browsers":[{"id":"chrome","name":"Google Chrome","store":true},)"
-            R"({"id":"edge","name":"Microsoft Edge","store":false}],"folder":")" +
-                (box / "share/extension").string() + R"(","seen":1765000123})");
+            browsers + R"("folder":")" + (box / "share/extension").string() + R"(","seen":1765000123})");
 
   // PATH changes after start() and the reply changes with it, so the browsers are looked up on
   // each call.
@@ -66,19 +83,11 @@
   programs.add("google-chrome");
   programs.add("opera");
   start();
-  for (const char* id : {"chrome", "opera"}) {
-    auto r = call("install_extension", {{"browser", id}});
-    ASSERT_TRUE(r.ok()) << id << ": " << r.error();
-    EXPECT_EQ(r.text(), R"({"mode":"store"})") << id;
-  }
-  // The reply can come before the started script has written its log, so the test waits for the
-  // line.
-  ASSERT_TRUE(programs.wait_runs("google-chrome", 1));
-  ASSERT_TRUE(programs.wait_runs("opera", 1));
+  for (const char* id : {"chrome", "opera"}) expect_mode(id, "store");
   // The address and the id reach the browser as one argument, hence one pair of brackets.
   const std::string page = std::string("[https://store.test/detail/") + kStoreId + "]";
-  EXPECT_EQ(programs.runs("google-chrome"), (std::vector<std::string>{page}));
-  EXPECT_EQ(programs.runs("opera"), (std::vector<std::string>{page}));
+  expect_one_run("google-chrome", page);
+  expect_one_run("opera", page);
 }
 
 TEST_F(ExtensionCommands, TheManualBrowserOpensItsExtensionsPageOnceTheUnpackedCopyIsThere) {
@@ -86,14 +95,11 @@
   start();
   // Refused for the missing folder before the browser starts; the single run counted at the end of
   // the test confirms it.
-  EXPECT_EQ(call("install_extension", {{"browser", "edge"}}).error(), "extension folder not found: reinstall Ondrix");
+  EXPECT_EQ(install("edge").error(), "extension folder not found: reinstall Ondrix");
   ship_extension();
-  auto r = call("install_extension", {{"browser", "edge"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.text(), R"({"mode":"manual"})");
-  ASSERT_TRUE(programs.wait_runs("microsoft-edge-stable", 1));
-  EXPECT_EQ(programs.runs("microsoft-edge-stable"), (std::vector<std::string>{"[edge://extensions]"}))
-      << "started once, after the folder was found, and without it as an argument";
+  expect_mode("edge", "manual");
+  // Started once, after the folder was found, and without it as an argument.
+  expect_one_run("microsoft-edge-stable", "[edge://extensions]");
 }
 
 TEST_F(ExtensionCommands, InstallRefusals) {
@@ -126,7 +132,7 @@
   EXPECT_TRUE(programs.runs("google-chrome").empty()) << "no refusal starts a browser";
   i18n::set_language("fr");
   // The browser's name stays the same and the sentence around it is translated.
-  EXPECT_EQ(call("install_extension", {{"browser", "edge"}}).error(), "Microsoft Edge n'est pas installé");
+  EXPECT_EQ(install("edge").error(), "Microsoft Edge n'est pas installé");
   i18n::set_language("en");
 }
 
